Two plug-in cases check too many things at once. One covers completion events, counter events and unloading, and the other covers the whole driver table handed to the plug-in. An early fatal failure hides the rest, and the failing name says little about what broke.

Please give these behaviours separate cases and keep the existing checks. Also cover what they leave open: more counter id ranges and batch sizes, profiling event data and untouched entries, masks that must survive a disable, loading again after an unload, and a working plug-in after an earlier refusal.

I start from the two cases that carry most of the plug-in coverage. `AcceptingPluginStaysUntilUnload` loads the plug-in, sends a render pass event and a frame event, runs counter events for four sources, and then checks unloading. `CoreTableServesThePlugin` opens the kernel connection, loads the plug-in and goes through driver info, feature calls, profiling and the counter calls. Each is really several tests sharing one set-up.

The cause of the trouble is the mix of fatal and non-fatal checks. In the first case, `ASSERT_EQ(*event_calls_, 1)` comes straight after the render pass event. If that send stops working, the case ends there, and nothing is learned about counter events or about `term`. The reported name says that the plug-in stays until unload, which is not the behaviour that failed. The second case has the same difficulty, since its name covers any entry of the driver's table.

The checks also have gaps that a split alone would keep. The counter events use a single batch of three ids, so `count` is always 3. The profiling part adds two events, but compares only `entries[1].event_id`. The feature part looks at the EGL and COMMON masks after EGL is disabled and says nothing about the other APIs. The refusal case ends once `init` has run a second time, without showing that the plug-in then works.

The split needs a shared way to load an accepting plug-in. I put it in `PluginTest` as `load_accepting`, which sets `*init_result_` to 0, loads, and requires the init count to grow by exactly one. It compares against the count before the call instead of a fixed 1, because the refusal case enters it with one init already counted. The check of the core version moves there too, so that every accepting load makes it.

That helper contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a case would continue with a plug-in that was never entered. A smaller helper, `last_event`, returns the address of the plug-in's saved event. It still points into the plug-in, so one call serves several sends.

For the driver's table I add a derived fixture, `PluginCoreTest`, instead of repeating the open, the wait and the load in four cases. It keeps the present order: open the connection, set `open_` at once, wait for the notification thread, then load. Its `SetUp` must test `HasFatalFailure()` after calling the base, because a failed `dlopen` assertion there only returns from the base version. Without the test, `load_accepting` would read through a null `init_calls_`.

I considered keeping the two large cases and adding `SCOPED_TRACE` to their sections. That would improve the messages, but an early fatal check would still hide everything behind it. I also considered a separate fixture for each part of the table. The parts all need the same connection and the same loaded plug-in, so one fixture is enough.

The counter case becomes a table of batches run against each of the four sources. The first batch is the present one, with 0x40000005, 0x40002711 and 1000 expected as 4005, 3001 and 1000. The second has 0x4000004A, 0x40002740 and 2062, expected as 4900, 3900 and 2062. The third has the single id 0x4000003D, expected as 4061. These expectations assume that a send uses the same conversion as `convert_native_id_to_cinstr_id`, which the present batch already suggests.

The difference shows with an example. Under the present lines a send that always reported three counters would pass, because `count` is only ever compared with `3u`. Under the new lines the single-id batch expects `count` to be 1 and reads back one id, 4061. No batch exceeds three ids, since the plug-in copies them into its own array and I do not want to assume more room than the present case uses. I also leave out ids without a plug-in equivalent, because how a send treats them still has to be checked.

The profiling case has a dependency that is easy to miss. `_vora_base_profiling_add_event` records only when timeline profiling is on, and today the feature calls earlier in the same case enable it. Once profiling stands alone it has to enable `CINSTR_FEATURE_TIMELINE_PROFILING` for `CINSTR_CLIENTAPI_ALL` itself. I make that enabling fatal, because the event counts below it mean nothing without it.

For the data words, the second event shows the gain. At present it is added with id 0x501 and the words 1, 0, 0, 0, 0, and only the id is compared. In the new case it carries 1, 11, 21, 31, 41, so swapped or dropped words fail. I fill the four entries with 0xA5 bytes before the fetch, and entries 2 and 3 must still read 0xA5A5A5A5, because `_vora_base_profiling_get_event` promises an untouched entry past the last event. Before the later fetch of one entry I clear its id, so that 0x500 has to come from that fetch.

For features, the check that COMMON keeps its bit widens to every API except EGL. A disable that cleared all the masks would already fail on COMMON today, but one that also cleared, say, GLES would pass. The refused calls for COMMON and ALL keep their present checks. I do not go through the other APIs with successful disables, because EGL is the one whose result the present checks establish.

The life of the plug-in gets two additions. One case loads, sends and unloads twice, and expects the init, event and term counts to equal the number of the pass each time. The refusal case goes on after its second `init` with one frame event and an unload, expecting one event and one `term` call. The unload case also sends three frame events first and requires `term_calls_` to stay 0 throughout, which is what its name claims.

No driver behaviour changes, but the names of the cases do. `CoreTableServesThePlugin` gives way to four cases under `PluginCoreTest`, while `AcceptingPluginStaysUntilUnload` keeps its name for the part about unloading. Anyone who filters on the old table case has to use the new suite. The values that the new checks expect come from the interface's own promises and from results that the present cases already rely on, so I expect them to hold for the driver as it stands.

@@ -138,22 +138,30 @@
     // Returns the address of the exported variable, not its value.
     template <class T> T *sym(const char *name) { return static_cast<T *>(dlsym(handle_, name)); }
 
+    /* Makes the plug-in accept and loads it; the load must enter its init exactly once. */
+    void load_accepting()
+    {
+        const int calls = *init_calls_;
+        *init_result_ = 0;
+        _vora_instrumented_plugin_load();
+        ASSERT_EQ(*init_calls_, calls + 1);
+        EXPECT_EQ(*sym<u32>("test_plugin_core_version"), 0x10000u);
+    }
+    // Points into the plug-in, so each later send shows up here without another lookup.
+    const cinstr_event_data *last_event() { return sym<cinstr_event_data>("test_plugin_last_event"); }
+
     void *handle_ = nullptr;
     int *init_result_ = nullptr, *init_calls_ = nullptr, *term_calls_ = nullptr, *event_calls_ = nullptr;
     bool open_ = false;
 };
 
-TEST_F(PluginTest, AcceptingPluginStaysUntilUnload)
-{
-    *init_result_ = 0;
-    _vora_instrumented_plugin_load();
-    ASSERT_EQ(*init_calls_, 1);
-    EXPECT_EQ(*sym<u32>("test_plugin_core_version"), 0x10000u);
+TEST_F(PluginTest, CompletionEventsCarryTheirNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(load_accepting());
 
     _vora_instrumented_plugin_send_event_render_pass_complete(CINSTR_EVENT_RENDER_PASS_COMPLETE, 3, 9);
     ASSERT_EQ(*event_calls_, 1);
-    // Points into the plug-in, so each later send shows up here without another lookup.
-    auto *last = sym<cinstr_event_data>("test_plugin_last_event");
+    const cinstr_event_data *last = last_event();
     EXPECT_EQ(last->type, CINSTR_EVENT_RENDER_PASS_COMPLETE);
     EXPECT_EQ(last->payload.render_pass_complete.render_pass_number, 3u);
     EXPECT_EQ(last->payload.render_pass_complete.frame_number, 9u);
@@ -161,11 +169,25 @@
     _vora_instrumented_plugin_send_event_frame_complete(CINSTR_EVENT_FRAME_COMPLETE, 12);
     EXPECT_EQ(last->type, CINSTR_EVENT_FRAME_COMPLETE);
     EXPECT_EQ(last->payload.frame_complete.frame_number, 12u);
-
-    // One id from each of three ranges, expected as 4005, 3001 and 1000 in the plug-in's
-    // numbering.
-    const vora_counter_info infos[] = {{0x40000005}, {0x40002711}, {1000}};
-    vora_counter counters[] = {{&infos[0]}, {&infos[1]}, {&infos[2]}};
+    EXPECT_EQ(*event_calls_, 2);
+}
+
+TEST_F(PluginTest, CounterEventsUsePluginNumbering)
+{
+    ASSERT_NO_FATAL_FAILURE(load_accepting());
+    const cinstr_event_data *last = last_event();
+
+    // Each batch lists the driver's ids and the same counters in the plug-in's numbering. The
+    // second has the two ids that map to 4900 and 3900, outside the plain offsets; the last is
+    // shorter, so that a fixed count would show.
+    const struct {
+        u32 count;
+        u32 native[3], cinstr[3];
+    } batches[] = {
+        {3, {0x40000005, 0x40002711, 1000}, {4005, 3001, 1000}},
+        {3, {0x4000004A, 0x40002740, 2062}, {4900, 3900, 2062}},
+        {1, {0x4000003D}, {4061}},
+    };
     s64 values[] = {1, 2, 3};
     const struct {
         cinstr_counter_source source;
@@ -175,19 +197,36 @@
                    {VORA_CINSTR_COUNTER_SOURCE_OPENGLES, CINSTR_EVENT_COUNTERS_SW},
                    {VORA_CINSTR_COUNTER_SOURCE_EGL, CINSTR_EVENT_COUNTERS_SW}};
     for (const auto &row : sources) {
-        _vora_instrumented_plugin_send_event_counters(row.source, 3, counters, values);
-        EXPECT_EQ(last->type, row.type);
-        EXPECT_EQ(last->payload.perfcount.source, (u32)row.source);
-        EXPECT_EQ(last->payload.perfcount.count, 3u);
-        // The plug-in must be handed the caller's own array, so the pointers are compared, not the
-        // contents.
-        EXPECT_EQ(last->payload.perfcount.values, values);
-        // The plug-in copies the ids during the call and clears the pointer in its saved event, so
-        // they are read from that copy.
-        u32 *ids = sym<u32>("test_plugin_last_counters");
-        EXPECT_EQ(ids[0], 4005u);
-        EXPECT_EQ(ids[1], 3001u);
-        EXPECT_EQ(ids[2], 1000u);
+        for (const auto &batch : batches) {
+            SCOPED_TRACE(::testing::Message() << "source " << row.source << ", first id " << batch.native[0]);
+            vora_counter_info infos[3] = {};
+            vora_counter counters[3] = {};
+            for (u32 i = 0; i < batch.count; ++i) {
+                infos[i].id = batch.native[i];
+                counters[i].info = &infos[i];
+            }
+            _vora_instrumented_plugin_send_event_counters(row.source, batch.count, counters, values);
+            EXPECT_EQ(last->type, row.type);
+            EXPECT_EQ(last->payload.perfcount.source, (u32)row.source);
+            EXPECT_EQ(last->payload.perfcount.count, batch.count);
+            // The plug-in must be handed the caller's own array, so the pointers are compared, not
+            // the contents.
+            EXPECT_EQ(last->payload.perfcount.values, values);
+            // The plug-in copies the ids during the call and clears the pointer in its saved
+            // event, so they are read from that copy.
+            const u32 *ids = sym<u32>("test_plugin_last_counters");
+            for (u32 i = 0; i < batch.count; ++i) EXPECT_EQ(ids[i], batch.cinstr[i]) << i;
+        }
+    }
+}
+
+TEST_F(PluginTest, AcceptingPluginStaysUntilUnload)
+{
+    ASSERT_NO_FATAL_FAILURE(load_accepting());
+    for (int sent = 1; sent <= 3; ++sent) {
+        _vora_instrumented_plugin_send_event_frame_complete(CINSTR_EVENT_FRAME_COMPLETE, (u32)sent);
+        EXPECT_EQ(*event_calls_, sent);
+        EXPECT_EQ(*term_calls_, 0);
     }
 
     _vora_instrumented_plugin_unload();
@@ -198,6 +237,20 @@
     // A second unload must not call term again.
     _vora_instrumented_plugin_unload();
     EXPECT_EQ(*term_calls_, 1);
+}
+
+TEST_F(PluginTest, UnloadedPluginCanBeLoadedAgain)
+{
+    // Every pass must enter init, forward its event and call term once more than the pass before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(load_accepting());
+        EXPECT_EQ(*init_calls_, pass);
+        _vora_instrumented_plugin_send_event_frame_complete(CINSTR_EVENT_FRAME_COMPLETE, (u32)pass);
+        EXPECT_EQ(*event_calls_, pass);
+        EXPECT_EQ(last_event()->payload.frame_complete.frame_number, (u32)pass);
+        _vora_instrumented_plugin_unload();
+        EXPECT_EQ(*term_calls_, pass);
+    }
 }
 
 TEST_F(PluginTest, RefusingPluginIsUnloadedAtOnce)
@@ -213,30 +266,50 @@
     EXPECT_EQ(*term_calls_, 0) << "term of a refusing plug-in is never called";
 
     /* A later load tries again. */
-    *init_result_ = 0;
-    _vora_instrumented_plugin_load();
+    ASSERT_NO_FATAL_FAILURE(load_accepting());
     // A count of 2 shows that the refusal was not remembered.
     EXPECT_EQ(*init_calls_, 2);
-}
-
-TEST_F(PluginTest, CoreTableServesThePlugin)
-{
-    ASSERT_EQ(_vora_base_arch_open(), VORA_ERR_NO_ERROR);
-    // Set at once, so that TearDown closes the connection even if a later assertion ends the case.
-    open_ = true;
-    ASSERT_TRUE(kernel_test::notification_thread_waits());
-    *init_result_ = 0;
-    _vora_instrumented_plugin_load();
+    // Its handlers are used now, as if it had never refused.
+    _vora_instrumented_plugin_send_event_frame_complete(CINSTR_EVENT_FRAME_COMPLETE, 2);
+    EXPECT_EQ(*event_calls_, 1);
+    _vora_instrumented_plugin_unload();
+    EXPECT_EQ(*term_calls_, 1);
+}
+
+/* The accepting plug-in loaded over an open kernel connection, for calls through the driver's table. */
+class PluginCoreTest : public PluginTest {
+protected:
+    void SetUp() override
+    {
+        PluginTest::SetUp();
+        // A failed assertion there only returns here, with the plug-in's variables still unset.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(_vora_base_arch_open(), VORA_ERR_NO_ERROR);
+        // Set at once, so that TearDown closes the connection even if a later assertion fails.
+        open_ = true;
+        ASSERT_TRUE(kernel_test::notification_thread_waits());
+        ASSERT_NO_FATAL_FAILURE(load_accepting());
+        ASSERT_NE(core_table(), nullptr);
+    }
     // sym gives the address of the plug-in's pointer; the extra dereference yields the table it
     // received at init.
-    const cinstr_core_instance *core = *sym<const cinstr_core_instance *>("test_plugin_core");
-    ASSERT_NE(core, nullptr);
+    const cinstr_core_instance *core_table() { return *sym<const cinstr_core_instance *>("test_plugin_core"); }
+};
+
+TEST_F(PluginCoreTest, DescribesTheDriver)
+{
+    const cinstr_core_instance *core = core_table();
 
     EXPECT_EQ(core->features_available, (u32)CINSTR_FEATURE_TIMELINE_PROFILING);
     cinstr_driver_info info = core->cinstr_core_get_driver_info();
     EXPECT_EQ(info.sw_version, 0u);
     EXPECT_EQ(info.hw_model, 4u);
     EXPECT_EQ(info.hw_version, 0u);
+}
+
+TEST_F(PluginCoreTest, FeaturesAreDisabledOneApiAtATime)
+{
+    const cinstr_core_instance *core = core_table();
 
     EXPECT_EQ(core->feature_enable(CINSTR_CLIENTAPI_ALL, CINSTR_FEATURE_TIMELINE_PROFILING), CINSTR_ERROR_SUCCESS);
     EXPECT_EQ(core->feature_disable(CINSTR_CLIENTAPI_COMMON, CINSTR_FEATURE_TIMELINE_PROFILING), CINSTR_ERROR_UNKNOWN);
@@ -244,22 +317,43 @@
     EXPECT_EQ(core->feature_disable(CINSTR_CLIENTAPI_ALL, CINSTR_FEATURE_TIMELINE_PROFILING), CINSTR_ERROR_UNKNOWN);
     EXPECT_EQ(core->feature_disable(CINSTR_CLIENTAPI_EGL, CINSTR_FEATURE_TIMELINE_PROFILING), CINSTR_ERROR_SUCCESS);
     EXPECT_EQ(_vora_instrumented_get_enabled_features(CINSTR_CLIENTAPI_EGL), 0u);
-    EXPECT_NE(_vora_instrumented_get_enabled_features(CINSTR_CLIENTAPI_COMMON), 0u);
+    // The other masks keep the bit, COMMON included.
+    for (u32 api = 0; api < CINSTR_CLIENTAPI_MAX; ++api)
+        if (api != CINSTR_CLIENTAPI_EGL) EXPECT_NE(_vora_instrumented_get_enabled_features((cinstr_clientapi_t)api), 0u) << api;
+}
+
+TEST_F(PluginCoreTest, ProfilingEventsAreFetchedUntilCleared)
+{
+    const cinstr_core_instance *core = core_table();
+    // Events are recorded only while timeline profiling is on.
+    ASSERT_EQ(core->feature_enable(CINSTR_CLIENTAPI_ALL, CINSTR_FEATURE_TIMELINE_PROFILING), CINSTR_ERROR_SUCCESS);
 
     // There is room for three entries and two are added, so stop reports 2 and a request for four
     // also returns 2.
     EXPECT_EQ(core->profiling_start(3), 3u);
-    for (u32 i = 0; i < 2; ++i) _vora_base_profiling_add_event(0x500 + i, i, 0, 0, 0, 0);
+    for (u32 i = 0; i < 2; ++i) _vora_base_profiling_add_event(0x500 + i, i, 10 + i, 20 + i, 30 + i, 40 + i);
     EXPECT_EQ(core->profiling_stop(), 2u);
     cinstr_profiling_entry_t entries[4];
-    memset(entries, 0, sizeof(entries));
+    memset(entries, 0xA5, sizeof(entries));
     EXPECT_EQ(core->profiling_get_events(entries, 4), 2u) << "stops at the first failed fetch";
-    EXPECT_EQ(entries[1].event_id, 0x501u);
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries[i].event_id, 0x500u + i);
+        for (u32 word = 0; word < 5; ++word) EXPECT_EQ(entries[i].data[word], 10 * word + i) << word;
+    }
+    // The entries past the last event keep the fill pattern.
+    EXPECT_EQ(entries[2].event_id, 0xA5A5A5A5u);
+    EXPECT_EQ(entries[3].event_id, 0xA5A5A5A5u);
     // Fetching does not consume events: the first is still there after the fetch above.
+    entries[0].event_id = 0;
     EXPECT_EQ(core->profiling_get_events(entries, 1), 1u);
+    EXPECT_EQ(entries[0].event_id, 0x500u);
     EXPECT_EQ(core->profiling_clear(), CINSTR_ERROR_SUCCESS);
     EXPECT_EQ(core->profiling_get_events(entries, 4), 0u);
-
+}
+
+TEST_F(PluginCoreTest, CounterCallsOfferNoCounters)
+{
+    const cinstr_core_instance *core = core_table();
     u32 ids[2] = {0, 0};
     // The counter calls are present but report no counters and fail; the two entries below are
     // null, so a plug-in cannot call them.
